BM_RawSocketBroadcast12 hangs when one of its connections cannot be accepted or a send to a client fails: it goes on waiting for bytes that were never sent. In either case it should end with a benchmark error, so the rest of the run can continue.

The accept loop takes whatever qv::tcp_accept returns and pushes it into ours, although that call gives NO_SOCKET on failure. In the timed loop the result of qv::socket_send_all is discarded. After the sends, expected grows by per_frame and readers.wait_for(expected) waits for that total. If any part of the frame was not sent, the readers cannot count enough bytes, and the wait has no other way to finish.

Suppose the sixth accept fails. Today ours gets NO_SOCKET as its sixth entry, every send to that entry fails unnoticed, and the first iteration waits forever. With the check, the five sockets already accepted and the listener are closed, the benchmark is skipped with an error, and the function returns. Now suppose all accepts succeed but a send fails in the third iteration. Today expected rises to three frames and the wait never returns. With the result kept in a local flag, the remaining sends of that frame are short-circuited, expected stays at two frames, and the loop stops with an error.

I considered giving wait_for a timeout, but that means choosing a limit that a slow machine might exceed, and it reports the failure late. Both failures are already known from a return value at the moment they happen, so checking there is simpler. The two exits differ on purpose. The accept failure returns early, so it has to close its own sockets. The send failure uses break rather than return, because the code after the loop should still close our ends so that the reader threads see end of stream and can be joined. SkipWithError does not leave a range-based loop by itself, so the break is needed.

On the successful path, the sends keep their order, fragment by fragment across all clients, and the only extra work is testing a bool around each send, which is negligible next to a socket write. A test would have to make an accept or a send fail, for example by exhausting descriptors before the accepts, and check that the benchmark reports an error and returns.

@@ -187,6 +187,13 @@
     std::vector<qv::Socket> ours;
     for (int i = 0; i < kClients; ++i) {
         qv::Socket s = qv::tcp_accept(listener, err);
+        if (s == qv::NO_SOCKET) {
+            // No reader thread runs yet, so the readers' destructor has none to join.
+            for (qv::Socket accepted : ours) qv::socket_close(accepted);
+            qv::socket_close(listener);
+            state.SkipWithError("no accepted connection");
+            return;
+        }
         qv::socket_set_nodelay(s, true);
         ours.push_back(s);
     }
@@ -194,10 +201,17 @@
     const uint64_t per_frame = fragment_bytes(maker.fragments()) * kClients;
     uint64_t expected = 0;
     for (auto _ : state) {
+        bool sent = true;
         // Each fragment goes to all the clients before the next one is sent, so no client gets its
         // whole frame ahead of the others.
         for (const PacketData* f : maker.fragments())
-            for (qv::Socket s : ours) qv::socket_send_all(s, f->wire, f->wire_size);
+            for (qv::Socket s : ours) sent = sent && qv::socket_send_all(s, f->wire, f->wire_size);
+        if (!sent) {
+            // The readers can never count the missing bytes, so waiting for them would not end.
+            // The sockets are closed below, as after a full run.
+            state.SkipWithError("frame not sent whole");
+            break;
+        }
         expected += per_frame;
         readers.wait_for(expected);
     }
